When an SVG drawing is read back from its temporary file, a read that fails partway goes unnoticed and a cut-off document is returned as if it were complete. This should be a failure. Failing to open that file should also say why. Writing to the standard output blames an input/output error even when the system gave another reason, such as a full disk, so users look in the wrong place.

contentOf loops while std::fread returns a nonzero count, then closes the stream and returns what it has. A count of 0 means either the end of the file or a failed read, and the code never asks which. The fopen branch does throw, but its text is only "The drawing could not be read back.", so the errno is lost. writeOutput has a similar gap: after write and flush it tests the stream and always passes EIO to fileWriteError, whatever the system call behind the stream reported.

Take a drawing larger than the buffer of 65536 bytes, where the first fread fills the buffer and the second fails with EIO. At present contentOf returns those 65536 bytes, and the caller gets an SVG document without its end. With std::ferror consulted after the loop, the same input throws a ViewRenderingError reading "The drawing could not be read back: Input/output error." on Linux. For the standard output on a full device, the present code passes EIO, while the new code passes ENOSPC. fileWriteError can then name the full disk, which has a file error code of its own.

For the read side I keep ViewRenderingError with cannotWrite, although fileReadError exists and takes an errno. The contract of pictureData is that a failed drawing throws ViewRenderingError, and a private temporary path would mean little to the user. That class takes no underlying error, so the reason goes into the description. Both failures share one small helper so that their wording stays the same. I take the text from std::generic_category rather than std::strerror, because these functions may run on any thread and strerror is not guaranteed to be thread-safe.

The order around errno matters. std::fclose may overwrite it, so the ferror result and errno are both saved before the close, and the stream is closed before the throw so that the handle does not leak. In writeOutput a stale value from earlier work must not be reported, so errno is set to 0 before the write. It is copied before fileWriteError is called, because building the path argument might change it. An ostream does not promise to set errno: a stream that has already failed, or one over a memory buffer, may leave it at 0, and then EIO remains the answer. On success both functions give the same bytes as before.

A test can pass writeOutput a string stream whose failbit is already set and expect the EIO error, which pins the fallback. On Linux, an ofstream opened on /dev/full should give an error whose underlying POSIX code is ENOSPC. The partial read is harder to provoke through pictureData, since the temporary file is private, so that branch probably has to rest on review. RenderCommand passes the result of pictureData straight to writeOutput, so throwing on a failed read keeps a truncated SVG from being delivered there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "Platform/View/Renderer.h"
@@ -50,16 +51,26 @@
   bool kept_ = false;
 };
 
-// Everything a file holds; throws ViewRenderingError when it can't be had.
+// The failure to read a drawing back; posixError is the errno of the failing call.
+ViewRenderingError readBackError(int posixError) {
+  const std::string reason = std::generic_category().message(posixError);
+  return ViewRenderingError(ViewRenderingErrorCode::cannotWrite,
+                            "The drawing could not be read back: " + reason + ".", "");
+}
+
+// Everything a file holds; throws ViewRenderingError when it can't be had
+// in full.
 std::string contentOf(const fs::path& file) {
   std::string content;
   std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (!stream) {
-    throw ViewRenderingError(ViewRenderingErrorCode::cannotWrite, "The drawing could not be read back.", "");
-  }
+  if (!stream) throw readBackError(errno);
   std::vector<char> buffer(65536);
   while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream)) content.append(buffer.data(), count);
+  // fread gives 0 at the end of the file, but also when a read fails.
+  const bool failed = std::ferror(stream) != 0;
+  const int error = errno;
   std::fclose(stream);
+  if (failed) throw readBackError(error);
   return content;
 }
 
@@ -107,9 +118,15 @@
     writeFileReplacing(out, bytes);
     return;
   }
+  // A stream keeps no reason for its failure, but the system call behind it
+  // leaves one in errno; EIO stands in when there is none.
+  errno = 0;
   standardOutput.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   standardOutput.flush();
-  if (!standardOutput) throw fileWriteError("/dev/stdout", EIO);
+  if (!standardOutput) {
+    const int error = errno;
+    throw fileWriteError("/dev/stdout", error != 0 ? error : EIO);
+  }
 }
 
 }  // namespace kestrona
